The frame-change tests repeat the same steps and checks by hand. Whether a point lies in a list of rectangles is written out three times, and comparing the kept screen with a whole redraw is written twice in different forms. One of those comparisons reads both screens without checking that the read-back succeeded. The window test also repeats its sequence of moving the image and stepping a frame, along with its full-window expectation. State each of these once, so that the cases are easier to read and fail in the same way. Keep the scenes, positions and expected results as they are.

The repetition here is of three kinds. `Covers` loops over the rectangles of a `ScreenChange` and asks whether any contains a point. The merging test asks the same question of `area.rects()` through `std::any_of`, and the `shown` lambda in the window test asks it of `window.shown` through another `std::any_of`. The question is the same each time, but `Covers` accepts only a `ScreenChange`, so the other two places cannot use it.

The second kind is the pixel comparison. The scripted test draws the last list on `whole`, reads both screens, asserts that both reads succeeded and that the sizes agree, then counts differing bytes. The batch test draws the same list on `whole` but compares `kept->ReadScreen()->pixels()` with `whole->ReadScreen()->pixels()` directly. `ReadScreen` returns an optional, which is empty when the backend cannot read, so this second form dereferences a value it has not checked. This is the one real weakness here beyond mere length.

The third kind is in the window test. Clearing `window.shown`, setting the anchored position and stepping the world occurs four times, always with y at 300. The pair of checks saying that exactly one region was shown, and that it is `Rect(0, 0, 1000, 600)`, occurs three times. The part that distinguishes each case, such as the overlay being visible or the window losing its regions, is hard to spot among these lines.

For the rectangles I make the loop in `Covers` work on a `std::vector<Rect>` and keep a `ScreenChange` overload that forwards its `rects`. Calls that pass a `ScreenChange` still compile, including those that give the point as a braced pair, because a `ScreenChange` does not convert to a vector. Replacing every call with `Covers(change.rects, p)` would also work, but it would touch checks that already read well.

The comparison belongs in the `PartialRedraw` fixture, since `kept`, `whole` and `system` are its members. I take the stricter of the two forms as the shared one, `ExpectKeptMatchesWhole`. It also gives the better message: a count of differing bytes says more than two printed pixel arrays.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call in the scripted loop would carry on to the next frame after a failed read, whereas today the test stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A nonzero count is a non-fatal failure today and stays one, so later frames are still compared. In the batch test the comparison is the last statement, so a plain call is enough there.

In the window test I prefer local lambdas to a new fixture. The test is a plain `TEST` with its own `world`, `window` and `moving`, and nothing else needs them in this form. `moveTo` takes only x, since y never varies, and clears the recorded regions first, so that `window.shown` afterwards holds just the new frame's regions. That order matters after `RenderNow`, which may probably record a region of its own. The clear still comes after it.

For the full-window expectation, one comparison of `window.shown` with a one-element vector replaces the size check and the element check. It demands exactly the same thing, because vector equality covers both length and contents. The earlier `ASSERT_EQ` on the size was needed to protect the access to `window.shown[0]`. Without that access an `EXPECT_EQ` is safe, though after such a failure the test now goes on to its later checks instead of stopping. The test still fails, and the message lists all the regions that were shown.

Take the moved image at design position (400, 300). With `k` equal to 1000 / 1920, the `shown` lambda converts it to roughly (208.3, 174.3) in window pixels, and it does so both before and after. Only the search over `window.shown` moves into `Covers`. Likewise, the merging test still checks (105, 105) for `i` equal to 0 and (1455, 105) for `i` equal to 9, and still prints `i` on failure.

Now take a failing case. If a frame that should be shown whole produced two regions, the present check would report a size of 2 against 1 and stop without saying what the regions are. The new check fails on the same input and prints both lists. If `ReadScreen` returned nothing in the batch test, the present line would have undefined behaviour, while the shared comparison fails cleanly at `ASSERT_TRUE(got && want)`.

A few details have to survive. The overlay loop sets `visible` before the frame is stepped, moves to 501 and then to 500, and attaches `overlayVisible` to its failure message, so I keep all three. The `regions` flag is turned off before the move to 700, and the checks for an empty `shown` and a single swap follow it unchanged. The scripted loop counts its partial frames before the comparison, and the draw on `whole` still happens after that count.

This needs no new test case, because the existing cases are themselves what must hold. What they should go on pinning down is the same set of points, the same positions and the same full-window rectangle. The one check that becomes stricter is the batch test's read-back, and it should hold wherever the scripted test already passes, since both run on the same pair of renderers and the scripted test already asserts that both reads succeed.

@@ -28,11 +28,12 @@
 
 namespace {
 
-bool Covers(const ScreenChange& c, Vec2 p) {
-  for (const Rect& r : c.rects)
+bool Covers(const std::vector<Rect>& rects, Vec2 p) {
+  for (const Rect& r : rects)
     if (r.Contains(p)) return true;
   return false;
 }
+bool Covers(const ScreenChange& c, Vec2 p) { return Covers(c.rects, p); }
 
 // Two images far apart on an overlay canvas and a sprite under a camera.
 class FrameChangesTest : public engine::testing::WorldTest {
@@ -164,11 +165,8 @@
   ChangedArea area(1920, 1080, 3);
   for (int i = 0; i < 10; ++i) area.Add(Vec2(100.0f + i * 150, 100), Vec2(110.0f + i * 150, 110));
   ASSERT_EQ(area.rects().size(), 3u);
-  for (int i = 0; i < 10; ++i) {
-    const Vec2 p(105.0f + i * 150, 105);
-    EXPECT_TRUE(std::any_of(area.rects().begin(), area.rects().end(), [&](const Rect& r) { return r.Contains(p); }))
-        << i;
-  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Covers(area.rects(), Vec2(105.0f + i * 150, 105))) << i;
   // Boxes grow to whole pixels with a pixel's margin, and stop at the screen's edge.
   ChangedArea edge(1920, 1080, 3);
   edge.Add(Vec2(1900.5f, 10.2f), Vec2(1950, 20.7f));
@@ -188,6 +186,18 @@
     system = RenderSystem::Current();
     system->SetBackend(kept);
     system->drawEveryFrame = true;
+  }
+  // Draws the last frame's list whole on the second renderer and compares the kept screen with it,
+  // pixel for pixel.
+  void ExpectKeptMatchesWhole() {
+    whole->Draw(system->lastList());
+    auto got = kept->ReadScreen();
+    auto want = whole->ReadScreen();
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->pixels().size(), want->pixels().size());
+    int differing = 0;
+    for (size_t i = 0; i < got->pixels().size(); ++i) differing += got->pixels()[i] != want->pixels()[i];
+    EXPECT_EQ(differing, 0);
   }
   std::shared_ptr<GlRenderer> kept;
   std::unique_ptr<GlRenderer> whole;
@@ -248,14 +258,7 @@
     if (frame == 9) balloon->object().SetActive(false);
     world.Step();
     if (system->lastChange().kind == ScreenChange::Kind::Some) ++partial;
-    whole->Draw(system->lastList());
-    auto got = kept->ReadScreen();
-    auto want = whole->ReadScreen();
-    ASSERT_TRUE(got && want);
-    ASSERT_EQ(got->pixels().size(), want->pixels().size());
-    int differing = 0;
-    for (size_t i = 0; i < got->pixels().size(); ++i) differing += got->pixels()[i] != want->pixels()[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMatchesWhole());
   }
   // The frames after the first drew only their changes.
   EXPECT_EQ(partial, 13);
@@ -278,8 +281,7 @@
   world.Step();
   ASSERT_EQ(system->lastChange().kind, ScreenChange::Kind::Some);
   EXPECT_LE(kept->drawCalls() - before, 2);
-  whole->Draw(system->lastList());
-  EXPECT_EQ(kept->ReadScreen()->pixels(), whole->ReadScreen()->pixels());
+  ExpectKeptMatchesWhole();
 }
 
 // A window that shows regions gets only the changed rectangles of a partial frame; without regions,
@@ -297,18 +299,19 @@
   Canvas* canvas = MakeCanvas("Canvas");
   Image* moving = AddImage(&canvas->object(), "Moving", {400, 300}, {100, 100});
   AddImage(&canvas->object(), "Still", {1500, 800}, {100, 100});
-  world.Step();
-  ASSERT_EQ(window.shown.size(), 1u);
-  EXPECT_EQ(window.shown[0], Rect(0, 0, 1000, 600));
-  window.shown.clear();
-  moving->rectTransform().SetAnchoredPosition({600, 300});
-  world.Step();
+  // Runs one frame with the moving image at `x`; `window.shown` then holds that frame's regions alone.
+  auto moveTo = [&](float x) {
+    window.shown.clear();
+    moving->rectTransform().SetAnchoredPosition({x, 300});
+    world.Step();
+  };
+  const std::vector<Rect> wholeWindow{Rect(0, 0, 1000, 600)};
+  world.Step();
+  EXPECT_EQ(window.shown, wholeWindow);
+  moveTo(600);
   EXPECT_EQ(shared->regionPresents(), 1);
   const float k = 1000.0f / 1920.0f;
-  auto shown = [&](Vec2 design) {
-    const Vec2 p(design.x * k, 18 + design.y * k);
-    return std::any_of(window.shown.begin(), window.shown.end(), [&](const Rect& r) { return r.Contains(p); });
-  };
+  auto shown = [&](Vec2 design) { return Covers(window.shown, Vec2(design.x * k, 18 + design.y * k)); };
   EXPECT_TRUE(shown({400, 300}));  // where it was
   EXPECT_TRUE(shown({600, 300}));  // where it is
   EXPECT_FALSE(shown({1500, 800}));
@@ -319,26 +322,18 @@
   shared->overlayVisible = [&] { return visible; };
   for (bool overlayVisible : {true, false}) {
     visible = overlayVisible;
-    window.shown.clear();
-    moving->rectTransform().SetAnchoredPosition({500.0f + overlayVisible, 300});
-    world.Step();
-    ASSERT_EQ(window.shown.size(), 1u) << overlayVisible;
-    EXPECT_EQ(window.shown[0], Rect(0, 0, 1000, 600));
+    moveTo(500.0f + overlayVisible);
+    EXPECT_EQ(window.shown, wholeWindow) << overlayVisible;
   }
   // A frame drawn whole (here after a screenshot at the design size) is shown whole.
   shared->fitToWindow = false;
   system->RenderNow();
   shared->fitToWindow = true;
-  window.shown.clear();
-  moving->rectTransform().SetAnchoredPosition({650, 300});
-  world.Step();
-  ASSERT_EQ(window.shown.size(), 1u);
-  EXPECT_EQ(window.shown[0], Rect(0, 0, 1000, 600));
+  moveTo(650);
+  EXPECT_EQ(window.shown, wholeWindow);
   // A window that cannot show regions swaps every frame.
   window.regions = false;
-  window.shown.clear();
-  moving->rectTransform().SetAnchoredPosition({700, 300});
-  world.Step();
+  moveTo(700);
   EXPECT_TRUE(window.shown.empty());
   EXPECT_EQ(window.swaps, 1);
   system->SetBackend(nullptr);
